The markup scan tests only ever run the scan with a limit of three attributes per element, although the limit is an argument that callers choose. A scan that mishandled another limit, such as none at all or the one used for states, could still satisfy every expected verdict. The tests should also cover texts judged under other limits, from zero up to the state limit, and show that the limit is exact. They should also check that a state with an element exactly at the state limit is read, and that one attribute more is refused.

The scan takes three arguments: the start of the text, its end, and the number of attributes an element may have. The helper `plausible` fills in the third one itself, always with `maxAttributes`, which is 3. A `MarkupCase` consists of a label, a text and a verdict, so it has nowhere to say that the text should be judged under another limit. The table therefore describes the scan at a single value of a parameter that is meant to vary.

That matters because the program does not use 3. `parseStateXml` refuses an element with more than `maxStateElementAttributes` attributes, and that constant is 16. A scan that compared against a fixed 3, or that went wrong at zero, would still agree with each verdict in the table. The only test here that works at the state level uses 64000 attributes, and its own comment calls that far beyond the limit. It says nothing about whether the refusal starts at 17, at 16 or at some much larger number.

The table is the natural place for the option. I give `MarkupCase` a fourth member, `allowance`, with `maxAttributes` as its default member initializer. The existing rows stay valid aggregate initializers with three values and keep the limit they have today, while a new row can add a fourth value. The helper then takes the allowance as a plain parameter. I leave out a default argument there, because a caller that forgot to pass the case's own allowance would silently fall back to 3, and that is the very blind spot I want to remove.

A second table with its own loop would also work, but both existing tests walk `markupCases()`, and the second one is valuable for new rows too. It parses each accepted text with JUCE and counts the attributes that result. If the new cases lived elsewhere, I would have to repeat that check or lose it. With one table, both loops only need to read `c.allowance` where they now use the constant.

Two inputs show the difference. The text `<a x="1"/>` has one attribute, so under the present helper, with its limit of 3, it can only be accepted. With an allowance of 0 the same text has to be refused, and a new row says so. In the other direction, `attributes (maxAttributes + 1)` gives four attributes, one more than the present helper can ever allow. With an allowance of 4 that element has to be accepted, and five attributes under the same allowance have to be refused.

Zero deserves more than one row, because it is the value where a count that is off by one, or a check that runs only after the first attribute, shows up. I want an element without attributes to pass, and a single attribute to fail on the outermost element, on a child, and with an empty value. A comment that merely contains something like an attribute should still pass, since the limit concerns start tags. An allowance of 1 then covers the smallest limit that lets something through, including a second attribute that follows a quoted `>`.

One detail of JUCE limits which rows I can write. JUCE keeps character data in a child element of its own and stores the text there as an attribute, so `getNumAttributes()` gives 1 for such a child. The scan rightly does not count that, but the parsing test would compare 1 against the allowance. An accepted case with text and an allowance of 0 would therefore fail for a reason that has nothing to do with the scan. I keep text out of the accepted rows at zero, and I put a comment beside the rows so that the next person who adds one knows why.

A larger allowance should loosen the attribute count and nothing else. I add two rows at `maxStateElementAttributes` for that: a reference with an unknown name, and an attribute name without a value. Both are malformed whatever the limit is, so both have to be refused at 16 as well.

Hand-picked rows still leave gaps between the values, and a row for each limit would bury the table. A separate test can sweep allowances from 0 to 16 and attribute counts from 0 to 17, and expect acceptance exactly when `count <= allowance`. It runs the sweep with blanks, with comments and with instructions between the attributes, because a scan that lost count at a separator might do so only at some sizes. These are 918 very short texts, so the time should be negligible. The failure message has to carry the allowance and the text, since the verdict alone would not identify the combination.

The messages of the table test need the same care. They currently print the label and the text, which is enough while the limit is always 3. Once the limit varies, a wrong verdict can only be understood together with the allowance, so I print that too. The parsing test does not need the addition, because `EXPECT_LE` already prints both of the numbers it compares.

At the state level I want both sides of the boundary pinned. A state whose inner element has 16 attributes must come back from `parseStateXml` as an element, and the largest attribute count in its tree must be 16, which also shows that no attribute is lost on the way. The root carries only `version`, so it does not disturb that count. I use `ASSERT_NE` for the pointer, because the next line dereferences it. With 17 attributes the result must be null.

For the refused text I also expect `isSafeStateText` to be true, as the test with 64000 attributes does. Without that check, a null result might come from the earlier check and prove nothing about the attribute limit. Both state tests need the same text with a different count, so I build it in one small function, and the text with 64000 attributes stays character for character what it is now.

The expectations rest on what the headers promise: at most the given number of attributes in each start tag, and a refusal for an element with more than 16 attributes in a state. Nothing in the scan or in the state code has to change. Inside the test source, the comment on `maxAttributes` has to say that it is now the default for a case rather than the limit for all of them. The description at the top has to mention the sweep and the second state test.

@@ -4,8 +4,9 @@
  * with the verdict it expects. The cases cover attribute counts hidden behind comments,
  * instructions and quoted brackets, character references, and constructs left unterminated. A
  * second test parses every accepted text with juce::parseXML and checks that no element ends up
- * with more attributes than allowed. A third test runs the state-level checks on a text with 64000
- * empty attributes.
+ * with more attributes than allowed. A third test moves the allowance itself from zero up to the
+ * limit for states and checks that it is exact at each step. The last two tests run the state-level
+ * checks, first on texts at that limit and one past it, then on a text with 64000 empty attributes.
  */
 #include "StateTextHelpers.h"
 
@@ -23,14 +24,16 @@
 namespace
 {
 
-// Kept small, so short texts can reach the limit and pass it by one.
+// The allowance of every case that does not name its own. Kept small, so short texts can reach the
+// limit and pass it by one.
 constexpr int maxAttributes = 3;
 
-bool plausible (const juce::String& text)
+// allowance is the number of attributes per element that the scan is told to accept.
+bool plausible (const juce::String& text, int allowance)
 {
     // The scan takes a byte range, so the end is the start plus the UTF-8 byte count, not the
     // character count.
-    return hasPlausibleMarkup (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8(), maxAttributes);
+    return hasPlausibleMarkup (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8(), allowance);
 }
 
 // Gives count empty attributes, each preceded by between; for example, attributes (2, "<?x?>")
@@ -50,6 +53,8 @@
     const char* what;
     juce::String text;
     bool plausible;
+    // The attributes per element that the scan is told to accept for this text.
+    int allowance = maxAttributes;
 };
 
 const std::vector<MarkupCase>& markupCases()
@@ -96,6 +101,22 @@
         { "text behind an instruction", "<a><?x?>text</a>", false },
         { "an element behind an instruction", "<a><?x?><b/></a>", true },
         { "an empty text", "", false },
+
+        // The cases below name their own allowance. JUCE keeps text in a child element with one
+        // attribute, which the parsing test counts, so an accepted case with text needs an
+        // allowance of at least 1.
+        { "no attributes where none are allowed", "<a><b/></a>", true, 0 },
+        { "one attribute where none are allowed", "<a x=\"1\"/>", false, 0 },
+        { "an empty attribute where none are allowed", "<a x=\"\"/>", false, 0 },
+        { "one on a child where none are allowed", "<a><b x=\"1\"/></a>", false, 0 },
+        { "an attribute in a comment where none are allowed", "<a><!-- <b c=\"1\"> --></a>", true, 0 },
+        { "one attribute each where one is allowed", "<a x=\"1\"><b y=\"2\"/>text</a>", true, 1 },
+        { "two attributes where one is allowed", "<a x=\"1\" y=\"2\"/>", false, 1 },
+        { "a second behind a quoted '>' where one is allowed", "<a x=\">\" y=\"2\"/>", false, 1 },
+        { "a larger allowance lets more through", "<a" + attributes (maxAttributes + 1) + "/>", true, maxAttributes + 1 },
+        { "a larger allowance still ends", "<a" + attributes (maxAttributes + 2) + "/>", false, maxAttributes + 1 },
+        { "a larger allowance excuses no unknown reference", "<a>AT&T;</a>", false, maxStateElementAttributes },
+        { "a larger allowance excuses no missing value", "<a x/>", false, maxStateElementAttributes },
     };
 
     return cases;
@@ -105,7 +126,8 @@
 {
     // All cases run in one test, so each failure prints the case's label and its text.
     for (const auto& c : markupCases())
-        EXPECT_EQ (plausible (c.text), c.plausible) << c.what << ": " << c.text;
+        EXPECT_EQ (plausible (c.text, c.allowance), c.plausible)
+            << c.what << " (allowance " << c.allowance << "): " << c.text;
 }
 
 // Whatever the scan lets through, JUCE's parser reads with no more attributes to an element.
@@ -123,14 +145,54 @@
         if (element == nullptr)
             continue;
 
-        EXPECT_LE (test::elementWithMostAttributes (*element).getNumAttributes(), maxAttributes) << c.what;
+        EXPECT_LE (test::elementWithMostAttributes (*element).getNumAttributes(), c.allowance) << c.what;
     }
 }
 
+// Whatever the allowance, a tag is accepted up to it and refused from one attribute more.
+TEST (MarkupScan, TheAllowanceIsExactAtEachSize)
+{
+    // Blanks, comments and instructions may all stand between attributes, and none of them may
+    // disturb the count.
+    for (const auto* between : { " ", " <!-- > --> ", "<?x>?>" })
+    {
+        for (int allowance = 0; allowance <= maxStateElementAttributes; ++allowance)
+        {
+            for (int count = 0; count <= maxStateElementAttributes + 1; ++count)
+            {
+                const auto text = "<a" + attributes (count, between) + "/>";
+
+                EXPECT_EQ (plausible (text, allowance), count <= allowance)
+                    << "allowance " << allowance << ": " << text;
+            }
+        }
+    }
+}
+
+// A state whose Parameters element has count empty attributes.
+juce::String stateWithAttributes (int count)
+{
+    return "<PartivaState version=\"3\"><Parameters" + attributes (count) + "/></PartivaState>";
+}
+
+TEST (MarkupScan, StatesAreParsedUpToTheAttributeLimit)
+{
+    const auto atLimit = stateWithAttributes (maxStateElementAttributes);
+    const auto element = parseStateXml (atLimit);
+
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (test::elementWithMostAttributes (*element).getNumAttributes(), maxStateElementAttributes);
+
+    // isSafeStateText accepts the longer text, so the refusal comes from the attribute limit.
+    const auto pastLimit = stateWithAttributes (maxStateElementAttributes + 1);
+    EXPECT_TRUE (isSafeStateText (pastLimit));
+    EXPECT_EQ (parseStateXml (pastLimit), nullptr);
+}
+
 TEST (MarkupScan, StatesWithThousandsOfEmptyAttributesAreNotParsed)
 {
     // 64000 attributes, far beyond maxStateElementAttributes, each only a few bytes long.
-    const auto text = "<PartivaState version=\"3\"><Parameters" + attributes (64000) + "/></PartivaState>";
+    const auto text = stateWithAttributes (64000);
     // isSafeStateText lets this text through, so it falls to parseStateXml to refuse it and return
     // null.
     EXPECT_TRUE (isSafeStateText (text));
